The plug-in manager tests repeat expensive work. The test for failed initialisation builds and loads a separate host for every case, although its fixture has already built one that stays unused. The stop-all test reads the log capture twice in a row for the same plug-ins, and a read has to wait for the log worker.

Please make these two tests cheaper while keeping every present check. If the failure cases come to share a host, the test should also show that a failure in one case leaves the plug-ins of later cases untouched.

The loop over the failure cases constructs a local `PluginHostHarness host` in each iteration, loads `c.ids` into it and destroys it at the end of the iteration. The test is a `TEST_F` on a fixture that owns a `harness` of its own, so that host is built and torn down as well without being used. Each harness brings a fresh context, fake services, a started manager and a temporary folder. The test therefore pays for one host more than it has cases, although a single one would do.

The comment in the loop gives two reasons for the separate hosts: the failed state sticks, and the registry should hold just the ids of the case. Both matter only if cases can reach each other's plug-ins. No id is in two cases, and `fixture.chain_c`, which the missing dependency case needs to be absent, is in none of them. Loading the ids of all cases together therefore keeps it absent, and a failed state that sticks to one case's ids has no effect on another's.

So I collect the ids of all cases, load them once into the fixture's `harness`, and run every case against that host. The same fixture libraries are still laid out and loaded, so the saving is in the hosts and the repeated load calls, not in the number of libraries. I considered keeping one host per case and only dropping the fixture's unused one, by turning the test into a plain `TEST`. That would save one host and lose the shared `capture` and `pluginSteps`, which is a poor trade.

Take the case that starts `fixture.failing_init`. Today its host knows only that plug-in, `initializePlugin` returns null, and the one host line is "failed to initialize plugin fixture.failing_init". With the shared host the registry also holds the plug-ins of the other cases, but the call still returns null with the same single line, because the manager resolves only the requested plug-in and its dependencies. The second attempt must still return null and log neither a host line nor an "initialize" step.

Sharing a host needs a guard, because independence between cases was free before and now rests on the ids. At the start of each case I check that each of its plug-ins is still in `PluginState::created`. For `fixture.failing_init`, which comes last, this means that the earlier failures did not spread to it. It is also a new check on the manager: a failure that marked unrelated plug-ins would now be caught. `capture.clear()` stays at the start of every case, after this check, so the output of loading and of earlier cases stays out of the comparison.

The second cost is in reading the log. `pluginSteps` fetches records from the capture and filters them by one word. The stop-all test calls it once for "finalize" and again straight afterwards for "destroyed", with the same three ids and no call to the host in between. The capture waits until everything logged before a read has arrived, so the second call probably repeats a round trip to the log worker just to fetch the same records.

I separate the filtering from the fetching: `stepsIn` takes records and a word, and `pluginSteps` keeps its signature and passes it what the capture returns, so other tests can go on calling it as they do. The stop-all test then fetches once and filters twice. From the same records, "finalize" still has to give `fixture.chain_b`, `fixture.chain_c`, `fixture.good` in that order, and "destroyed" still has to give 3 entries. One read is enough because `stopAllPlugins` has returned by then, and the existing "destroyed" check already relies on the objects being gone at that point.

The comment above `pluginSteps` also needs mending. It promises "<source>: <text>" for lines that contain the word, while the loop compares the whole text and returns only the source. With the word "initialize", a record whose text is "initialize" counts and a longer text does not, both now and afterwards. I describe that behaviour on `stepsIn`, where the comparison will live. No expectation is weakened: return values, log lines, failed states and step order are all still compared exactly.

@@ -34,11 +34,19 @@
         return boost::filesystem::canonical(harness.folder(name)).string();
     }
 
-    // "<source>: <text>" of the fixtures' own lines that contain word.
+    // Reads the capture for one word. A read waits for the log worker, so a test that looks for
+    // several words at one point fetches the records once and calls stepsIn for each word.
     std::vector<std::string> pluginSteps(const std::vector<std::string>& ids, const std::string& word)
     {
+        return stepsIn(capture.recordsFromAny(ids), word);
+    }
+
+    // The sources of the records whose text is word, one entry per record.
+    static std::vector<std::string> stepsIn(
+        const std::vector<std::shared_ptr<const vemo::system::util::LogData>>& records, const std::string& word)
+    {
         std::vector<std::string> steps;
-        for (const auto& record : capture.recordsFromAny(ids)) {
+        for (const auto& record : records) {
             // The whole text is compared, so "initialize" does not match a longer line. The result
             // names the sources in log order, which is how start and stop order are checked.
             if (record->stringOfLog == word) {
@@ -166,23 +174,30 @@
         {"initialize false", {"fixture.failing_init"}, "fixture.failing_init",
          "failed to initialize plugin fixture.failing_init", {"fixture.failing_init"}},
     };
+    // One host and one load serve all cases. The failed state sticks, but no id is in two cases,
+    // and fixture.chain_c is in none, so it stays absent.
+    std::vector<std::string> allIds;
+    for (const Case& c : cases) {
+        allIds.insert(allIds.end(), c.ids.begin(), c.ids.end());
+    }
+    harness.load(allIds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A host of its own per case: the failed state sticks, and the registry should hold just
-        // these ids.
-        PluginHostHarness host;
-        host.load(c.ids);
+        // Untouched so far: the failures of earlier cases stay on their own chains.
+        for (const std::string& id : c.ids) {
+            EXPECT_EQ(harness.stateOf(id), PluginState::created) << id;
+        }
         capture.clear();
-        EXPECT_EQ(host.host->initializePlugin(c.start), nullptr);
+        EXPECT_EQ(harness.host->initializePlugin(c.start), nullptr);
         EXPECT_THAT(capture.textsFrom(hostLogSource), ElementsAre(c.error));
         // The failure is passed up to the plug-in that was asked for, not kept at the one where it
         // arose.
         for (const std::string& id : c.failed) {
-            EXPECT_EQ(host.stateOf(id), PluginState::initializationFailed) << id;
+            EXPECT_EQ(harness.stateOf(id), PluginState::initializationFailed) << id;
         }
         // Not tried again: no host line and no plug-in step.
         capture.clear();
-        EXPECT_EQ(host.host->initializePlugin(c.start), nullptr);
+        EXPECT_EQ(harness.host->initializePlugin(c.start), nullptr);
         EXPECT_THAT(capture.textsFrom(hostLogSource), IsEmpty());
         EXPECT_THAT(pluginSteps(c.ids, "initialize"), IsEmpty());
     }
@@ -236,12 +251,14 @@
     // Stopping all also drops the records, unlike stopPlugin, which keeps them. The harness stops
     // all again in its destructor, so a repeated call on an empty registry has to work.
     EXPECT_THAT(harness.host->getPluginRecords(), IsEmpty());
+    // Both steps are over once stopAllPlugins has returned, so one read of the capture has them.
+    const auto records = capture.recordsFromAny({"fixture.chain_b", "fixture.chain_c", "fixture.good"});
     // chain_b comes before chain_c because it depends on it.
-    EXPECT_THAT(pluginSteps({"fixture.chain_b", "fixture.chain_c", "fixture.good"}, "finalize"),
+    EXPECT_THAT(stepsIn(records, "finalize"),
                 ElementsAre("fixture.chain_b", "fixture.chain_c", "fixture.good"));
     // With the records the loaders go, and with them the objects. Just the number is checked, so
     // the order of destruction is left open.
-    EXPECT_EQ(pluginSteps({"fixture.chain_b", "fixture.chain_c", "fixture.good"}, "destroyed").size(), 3u);
+    EXPECT_EQ(stepsIn(records, "destroyed").size(), 3u);
 }
 
 TEST(PluginManagerServiceContextTest, context_is_null_until_set)
